The table files fuzz target reads units through the engine's buffer cache with no cursor at all. The read-ahead a real scan asks for, runs that go against the scan, and the copying reads that leave units uncached therefore meet no untrusted bytes there. Let an input choose, through spare bits of its first byte, to have the cached data, index and BLOB files read on behalf of a scanning cursor, with the run length and run direction also taken from the input. File inputs that do not ask for this must be read as they are today.

The target writes the three images as in-memory shared files and reads them through the buffer cache in ThroughCache. Its loop calls GetBuffer with nullptr as the cursor, passes true for read-ahead, and alternates the direction by the parity of the unit number. That covers a fetch that nobody steers. It is not how a table scan uses the cache, because a scan brings a cursor that decides how much is read at once and on which side of the unit.

The comment above ThroughCache promises run reads in both directions. The length of a run is the cursor's answer, so without a cursor the cache probably falls back to reading a single unit. I have not confirmed that fallback, but the weakness does not depend on it: with a null cursor, no input can influence the run. The arithmetic that splits a run image into units is the kind of code this target should feed with damaged files.

The second gap is copying reads. The cache also offers GetBufferForCopy and CopyUnitInto, which leave the units of their run uncached and serve later units from the kept run image. The present loop uses only GetBuffer and ReleaseBuffer. A file with a wrong record size or a count that does not fit its length therefore never reaches those two calls from this loop.

I want the input to decide, because a fuzzer finds combinations better than a fixed schedule does. The first byte already carries the mode: bit 0 separates files from a remote reply, and bit 1 gives the owner a password. The higher bits are free for file inputs. I use bit 2 to ask for the cursor, bits 3 to 6 for the run length less one, and bit 7 for a run against the scan.

The obvious alternative is to consume an extra byte after the mode. That would shift the two image lengths and the images, so every saved file input would decode to different tables. Spare bits leave the layout alone. The only inputs that behave differently are even ones with bit 2 set, and they still yield the same three images and the same two Exercise calls before the cached reading.

Another option is to pass a cursor on every run and drop the null case. I prefer to keep both, since a fetch without a cursor is a legitimate call and today's coverage of it should not disappear. ThroughCache therefore takes a FuzzCursor pointer, null when bit 2 is clear, and the existing loop stays behind it. Modes 0x00 and 0x02 pass nullptr and read exactly as before, and so does 0x80, because bit 7 alone asks for nothing.

FuzzCursor has to be an honest cursor, otherwise a crash would only prove that the harness broke the contract. GetReadAheadCount returns the chosen length, cut to the maxCount it is given and never below 1. GetBlobReadAheadCount does the same for BLOB blocks. ReadLock always returns false, since nothing else changes these files, so a walk is not cut short by a reported table change.

For the run's side I reuse the base class. GetReadAheadRun calls the inherited version, with the direction turned round when againstScan_ is set. The base puts the extra units under the requested one for direction 2 and over it otherwise, and the interface explicitly lets a cursor turn its run. A run may reach past the first or last unit, and trimming it is the cache's job, which is one of the things worth testing.

Take mode 0x24 and a data file with 12 records. Today bit 2 and the bits above it are ignored, so record 6 is fetched with a null cursor in direction 2, like every even record. With the new lines, 0x24 shifted right by 3 is 4, so the run length is 5. If the cache offers a maxCount of 8, a forward request for record 6 answers 0 units below and 4 above.

Mode 0xA4 differs only in bit 7. Shifted right by 3 it is 20, which modulo 16 is again 4, so the length is still 5, but the forward request for record 6 now answers 4 below and 0 above. With a maxCount of 3, either mode asks for 2 extra units instead of 4. At record 12 going forward NextLoneUnit answers 0, because the walk has nothing after it, and going backward it answers 11.

The order of the walks matters, because a unit that is cached once no longer exercises the uncached paths. WalkWithCursor begins with CopyUnitInto, goes on with GetBufferForCopy, then fetches with GetBuffer, and finally asks for the bytes again. The last walk finds cached units, for which CopyUnitInto returns 0, and ReadUnit then turns to GetBufferForCopy. Each kind of walk goes up and then down, so both directions are scanned consistently rather than alternating at every unit.

Buffer ownership needs care. GetBufferForCopy may hand out a buffer that lives outside the cache and is valid only until the next call, or a cached one that is in use. ReadUnit copies the data at once and releases the buffer only when IsCopyBuffer says that it is not the private one. For CopyUnitInto the destination is a fresh vector of exactly GetBufferSize bytes, so a copy that runs past the unit lands outside the allocation, where a sanitizer can see it.

Both loops should bind an index page to the same slot for the same number, so I move the number modulo 32 rule into SlotOf and call it from each. The walks stay bounded by the same count, at most kMaxUnits per file, and each unit is read inside its own Try. An engine error on one damaged unit therefore does not keep the walk from the units after it. I also include the algorithm header and the buffered file header directly, since the new code relies on both.

I add no comparison of the copied bytes with the image. It is tempting, but what stored bytes look like for an encrypted table, or for a last unit that the file only partly holds, still has to be checked first, and a wrong expectation would bury real findings. The target's rule remains that reading ends with at most an engine error. Useful seeds are a valid table with BLOB fields under modes 0x04, 0x24, 0xA4 and 0x7E, the last of which combines the password with runs of 16.

@@ -9,9 +9,13 @@
 //   to what is left); the rest after them is the BLOB image. Each image gets
 //   version 6 and the default signature's digest, so that mutations reach the
 //   checks behind that gate. Byte 0's bit 1 makes the owner hold a password,
-//   so that encrypted tables are deciphered.
+//   so that encrypted tables are deciphered. Bit 2 makes a cursor read the
+//   cached files: bits 3-6 are the length of its runs less one (1 to 16
+//   units), bit 7 turns the runs against the scan. Without bit 2 the bits
+//   above it mean nothing.
 // - Odd: a remote reply. Values follow as a u16 length and that many bytes;
 //   they go to the data, index and BLOB files' ReadRemoteHeader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "dbengine/core/BufferedFile.h"
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/EngineFile.h"
 #include "dbengine/core/EngineManager.h"
@@ -34,6 +39,8 @@
 using namespace ostrak;
 
 constexpr uint32_t kMaxUnits = 64;
+// Longest run a cursor asks for: four bits of the mode byte.
+constexpr int32_t kMaxRun = 16;
 
 class FuzzOwner : public TOstrakTableFilesOwner {
  public:
@@ -101,6 +108,40 @@
 
  private:
   std::deque<std::vector<uint8_t>> values_;
+};
+
+// A scan's side of the cache: it asks for runs of one length, the scan's way
+// or against it. Nobody else changes the files, so its lock never finds the
+// table changed.
+class FuzzCursor : public TOstrakBufferCursor {
+ public:
+  FuzzCursor(int32_t runLength, bool againstScan) : runLength_(runLength), againstScan_(againstScan) {}
+  // The walk now needs unit `number` of the units 1..count it covers.
+  void MoveTo(int32_t number, int32_t count) {
+    number_ = number;
+    count_ = count;
+  }
+  bool ReadLock() override { return false; }
+  int32_t GetReadAheadCount(int32_t maxCount, int32_t) override {
+    return std::max(std::min(runLength_, maxCount), 1);
+  }
+  void GetReadAheadRun(int32_t maxCount, int32_t direction, int32_t& below, int32_t& above) override {
+    const int32_t turned = direction == 2 ? 1 : 2;
+    TOstrakBufferCursor::GetReadAheadRun(maxCount, againstScan_ ? turned : direction, below, above);
+  }
+  uint32_t GetBlobReadAheadCount(uint32_t maxCount) const override {
+    return std::max(std::min(static_cast<uint32_t>(runLength_), maxCount), 1u);
+  }
+  int32_t NextLoneUnit(int32_t direction) override {
+    const int32_t next = direction == 2 ? number_ - 1 : number_ + 1;
+    return next >= 1 && next <= count_ ? next : 0;
+  }
+
+ private:
+  int32_t runLength_;
+  bool againstScan_;
+  int32_t number_ = 0;
+  int32_t count_ = 0;
 };
 
 using fuzz::Try;
@@ -192,10 +233,51 @@
   }
 }
 
+// The index slot a unit is bound to; only pages have one.
+uint8_t SlotOf(bool pages, int32_t number) { return static_cast<uint8_t>(pages ? number % 32 : 0); }
+
+// How a cursor's walk takes its units: their stored bytes alone, a buffer to
+// copy from, or a cached buffer.
+enum class FuzzRead { Bytes, Copy, Fetch };
+
+void ReadUnit(TOstrakBufferedFile& file, FuzzCursor& cursor, uint8_t slot, int32_t number, int32_t direction,
+              FuzzRead how) {
+  TOstrakBuffer* unit = nullptr;
+  if (how == FuzzRead::Fetch) {
+    if (file.GetBuffer(&cursor, slot, number, true, direction, unit)) file.ReleaseBuffer(unit);
+    return;
+  }
+  // Allocated anew at the unit's exact size, so that a copy past it is seen.
+  const int32_t size = file.GetBufferSize();
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  // 0: the unit is cached or not the file's, and must come as a buffer.
+  if (how == FuzzRead::Bytes && file.CopyUnitInto(&cursor, number, direction, out.data(), size) != 0) return;
+  if (!file.GetBufferForCopy(&cursor, slot, number, direction, unit)) return;
+  out.assign(unit->Data.begin(), unit->Data.end());
+  // The buffer outside the cache is the file's own and is not released.
+  if (!file.IsCopyBuffer(unit)) file.ReleaseBuffer(unit);
+}
+
+// Units 1..count up and down in each way of reading. The copying walks come
+// first, while nothing is cached; the last one meets the units the fetching
+// walk left in the cache.
+void WalkWithCursor(TOstrakBufferedFile& file, bool pages, int32_t count, FuzzCursor& cursor) {
+  for (FuzzRead how : {FuzzRead::Bytes, FuzzRead::Copy, FuzzRead::Fetch, FuzzRead::Bytes}) {
+    for (int32_t direction : {1, 2}) {
+      for (int32_t step = 1; step <= count; ++step) {
+        const int32_t number = direction == 1 ? step : count + 1 - step;
+        cursor.MoveTo(number, count);
+        Try([&] { ReadUnit(file, cursor, SlotOf(pages, number), number, direction, how); });
+      }
+    }
+  }
+}
+
 // The same images as shared files of the in-memory database, read through
-// the engine's buffer cache with run reads in both directions.
+// the engine's buffer cache in both directions: by the walks of `cursor`, or
+// without any cursor when it is null.
 void ThroughCache(const std::vector<uint8_t>& dataImage, const std::vector<uint8_t>& indexImage,
-                  const std::vector<uint8_t>& blobImage, bool withPassword) {
+                  const std::vector<uint8_t>& blobImage, bool withPassword, FuzzCursor* cursor) {
   const char* names[3] = {"fuzz.dat", "fuzz.idx", "fuzz.blb"};
   const std::vector<uint8_t>* images[3] = {&dataImage, &indexImage, &blobImage};
   for (int f = 0; f < 3; ++f) {
@@ -230,10 +312,14 @@
     for (int f = 0; f < 3; ++f) {
       if (!open[f]) continue;
       const int32_t count = std::min<int32_t>(files[f]->GetBufferCount(), kMaxUnits);
+      if (cursor != nullptr) {
+        WalkWithCursor(*files[f], f == 1, count, *cursor);
+        continue;
+      }
       for (int32_t n = 1; n <= count; ++n) {
         Try([&] {
           TOstrakBuffer* unit = nullptr;
-          const uint8_t slot = static_cast<uint8_t>(f == 1 ? n % 32 : 0);
+          const uint8_t slot = SlotOf(f == 1, n);
           if (files[f]->GetBuffer(nullptr, slot, n, true, n % 2 ? 1 : 2, unit)) files[f]->ReleaseBuffer(unit);
         });
       }
@@ -275,6 +361,8 @@
   const bool withPassword = (mode & 2) != 0;
   Exercise(images.Data, images.Index, images.Blob, withPassword, false);
   Exercise(images.Data, images.Index, images.Blob, withPassword, true);
-  ThroughCache(images.Data, images.Index, images.Blob, withPassword);
+  const bool withCursor = (mode & 4) != 0;
+  FuzzCursor cursor(1 + (mode >> 3) % kMaxRun, (mode & 0x80) != 0);
+  ThroughCache(images.Data, images.Index, images.Blob, withPassword, withCursor ? &cursor : nullptr);
   return 0;
 }
